When a plug-in misuses a declared property, the recorded fault says too little to find the mistake. A bad index or count comes with no hint of the property's dimension, and the bracketed number may be either an index or a count. A null string is reported only with the property's type, as if the wrong accessor had been used.

Fault texts should state the dimension, say when the number is a count, say when the call's last argument is null, and give the position of a null string in an array. Returned statuses, the existing wording at the start and the answers for undeclared names must stay.

The fault texts of this suite for a valid handle are built in `answer`, which receives only the function name, the status, the set, the name and one integer. It calls `describe` for the set's kind, the name and the number in brackets. For a declared property it then adds the declared type when the status is `kOfxStatErrValue` or `kOfxStatErrUnknown`. Every other status on a declared property gets the bare description.

That is thin for `kOfxStatErrBadIndex`. Suppose a plug-in calls `propGetDouble` at index 2 on a declared property named Size with a fixed dimension of 2, in a set of kind effect instance, and `get` answers with a bad index. Assuming `nameText` gives the name unchanged, the detail today is "'effect instance' Size [2]". The author has to look up the dimension elsewhere before seeing that the valid indices are 0 and 1.

The bracketed number is also ambiguous. `access` takes a parameter called `index`, and its own comment admits that this carries the count for the N variants. A detail ending in "[2]" can therefore mean an index that is one too far or a request for two values. The function name recorded with the fault helps a reader who knows the suite, but the text itself should say which it is.

The null cases are worse, because the text points at the wrong cause. `propSetString` answers a null string with `kOfxStatErrValue` before `set` runs, and `answer` then appends ", which is of type" and the declared type. On a string property this suggests a type mismatch where there is none. `propSetStringN` does the same for a null entry. If a plug-in passes three strings and the second is null, the detail has "[3]" and the string type, and nothing mentions the null or where it is.

Apart from the dimension, which `answer` can read from the declared property, the cause is the same in each case: the facts are known in the accessor, but they are gone by the time the text is made. I therefore want a small `Request` struct that carries the function, the name, the number, whether that number is a count, whether the last argument is null, and the position of a null string. `access` and `answer` take it in place of the loose parameters, and a new `explain` turns it, the status and the declared `Property` into the extra text.

An alternative is to let each accessor build its own message inside its lambda. That would spread wording over many functions, and it would build strings on successful calls unless each lambda took care not to. With `Request`, the accessors record plain values, and `answer` still returns on `kOfxStatOK` before any text is built or any lookup happens. Putting the text into `PropertySet` is no better, since its access functions return only an `OfxStatus`.

For a bad index, `explain` reads `declared.dimension`. When it equals `Property::kVariable`, printing it would show -1, which helps nobody, so the text gives the result of `count()` instead, presumably the number of values held at that moment. The example call becomes "'effect instance' Size [2]; its dimension is fixed at 2". For a variable property whose `count()` is 3, the ending is "; its dimension is variable, now 3". An N variant further adds ", and the number in brackets is a count".

The null facts do not depend on a particular status. If the call fails and its last argument is null, saying so is true whatever the code is, and I do not have to assume which status `PropertySet` picks for a null result pointer. A null array with a count of zero stays silent whenever `setN` accepts it, because success never reaches `explain`. The setters that take a plain value are different: a null pointer value is a legitimate thing to store through `propSetPointer`, so the five-parameter `access` marks no null argument.

The position of a null string needs some care over order. The loop in `propSetStringN` runs inside the lambda, after the handle check, and I want it to stay there so that a bad handle is still answered before the array is read. The lambda therefore writes the position into its `Request`, which it captures by reference. `access` passes the same object on by reference, and the body of `answer` runs only after `call(*set)` has returned, so it sees the updated value. The three-string example then ends with "; the string at position 1 is null" after the declared type, counting from zero as the loop does.

I only append, and keep everything that is already in the text. The type phrase remains even for a null string on a string property, where it is redundant but no longer misleading with the null named after it. Tests or log filters that look for the existing wording probably match on a substring, and an added ending is the least likely thing to upset them. An exact comparison against a whole bad-index or null-argument text would still have to be checked.

Undeclared names keep their present treatment. `answer` still turns a null name into a null `declared`, and `refuse` still receives the plain `describe` text. Plug-ins probe for newer properties on purpose, and there is no declared dimension or type to talk about in that case.

With `Request` in place, the getters and most of the N setters would each repeat the same initialiser and lambda. I would rather have `getOne`, `getMany` and `setMany` do that once, with the function name and the `PropertyType` as arguments. The parameters can be `void*` and `const void*`, because `get`, `getN` and `setN` already take those and all the accessor pointer types convert implicitly. `propSetString`, `propSetStringN` and `propGetDimension` build their own `Request`, since the first two check strings and the last calls `dimension`.

The accessor signatures must not move. The host returns this suite for version 1 of `kOfxPropertySuite`, so the functions are part of a binary contract, and only their bodies change. The same `PropertySet` functions run with the same arguments, so the statuses come out as before.

A test should pin down the text for a fixed and for a variable dimension, once through an index accessor and once through an N variant, so that the count remark appears only for the latter. It should also cover a null string, a null result pointer, and an array with a null in the middle, checking the position and that the status is still `kOfxStatErrValue` for the string setters. One more case should confirm that an undeclared name is refused with the plain description even when the last argument is null.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// What a call passed, kept for the text of its fault.
+struct Request {
+    const char* function;
+    const char* name;
+    int number;         // the index, or the count of an N variant; 0 for reset and dimension
+    bool counted;       // whether `number` is a count
+    bool nullArgument;  // whether the last argument is a null pointer that should not be one
+    int nullString;     // position of the first null string in an array, or -1
+};
+
 // Builds the text from the set's kind in quotes, the name through nameText, and the index or count
 // in brackets.
 std::string describe(const PropertySet& set, const char* name, int index)
@@ -18,41 +28,90 @@
     return "'" + set.kind() + "' " + nameText(name) + " [" + std::to_string(index) + "]";
 }
 
+// Tells what the status and the arguments show about a failed call on a declared property.
+std::string explain(const Request& request, OfxStatus status, const Property& declared)
+{
+    std::string text;
+    // The declared type shows whether the wrong accessor type was used.
+    if (status == kOfxStatErrValue || status == kOfxStatErrUnknown) {
+        text += ", which is of type " + std::string(propertyTypeName(declared.type));
+    }
+    if (status == kOfxStatErrBadIndex) {
+        // A variable dimension is given with the property's current count.
+        const bool variable = declared.dimension == Property::kVariable;
+        text += variable ? "; its dimension is variable, now " : "; its dimension is fixed at ";
+        text += std::to_string(variable ? declared.count() : declared.dimension);
+        if (request.counted) {
+            text += ", and the number in brackets is a count";
+        }
+    }
+    if (request.nullArgument) {
+        text += "; the last argument is null";
+    }
+    if (request.nullString >= 0) {
+        text += "; the string at position " + std::to_string(request.nullString) + " is null";
+    }
+    return text;
+}
+
 // Unknown names are answered without a fault: plug-ins probe for newer
 // properties. A wrong type or index is a fault of the plug-in.
-OfxStatus answer(const char* function, OfxStatus status, const PropertySet& set, const char* name, int index)
+OfxStatus answer(const Request& request, OfxStatus status, const PropertySet& set)
 {
     // Success passes through untouched, so the lookup below runs only on failure.
     if (status == kOfxStatOK) {
         return status;
     }
-    std::string detail = describe(set, name, index);
+    const std::string detail = describe(set, request.name, request.number);
     // A null name counts as undeclared, so it is refused rather than reported as a fault.
-    const Property* declared = name ? set.find(name) : nullptr;
+    const Property* declared = request.name ? set.find(request.name) : nullptr;
     if (declared == nullptr) {
-        return refuse(function, status, detail);
-    }
-    // For a declared property, a value or unknown-type status gets the declared type added to the
-    // text, which shows that the wrong accessor type was used.
-    if (status == kOfxStatErrValue || status == kOfxStatErrUnknown) {
-        detail += ", which is of type " + std::string(propertyTypeName(declared->type));
-    }
-    return fault(function, status, detail);
-}
-
+        return refuse(request.function, status, detail);
+    }
+    return fault(request.function, status, detail + explain(request, status, *declared));
+}
+
+template <class Access>
+OfxStatus access(const Request& request, OfxPropertySetHandle handle, Access&& call)
+{
+    // Every accessor goes through here: the handle is checked first, then the call runs and answer
+    // classifies its status. The call may still complete the request, which is read after it.
+    return guarded(request.function, [&]() {
+        PropertySet* set = PropertySet::fromHandle(handle);
+        if (set == nullptr) {
+            return fault(request.function, kOfxStatErrBadHandle, "not a property set: " + nameText(request.name));
+        }
+        return answer(request, call(*set), *set);
+    });
+}
+
+// For calls without a pointer to report on: the value is passed by copy, or there is none.
 template <class Access>
 OfxStatus access(const char* function, OfxPropertySetHandle handle, const char* name, int index, Access&& call)
 {
-    // Every accessor goes through here: the handle is checked first, then the call runs and answer
-    // classifies its status. index carries the count for the N variants and 0 for reset and
-    // dimension.
-    return guarded(function, [&]() {
-        PropertySet* set = PropertySet::fromHandle(handle);
-        if (set == nullptr) {
-            return fault(function, kOfxStatErrBadHandle, "not a property set: " + nameText(name));
-        }
-        return answer(function, call(*set), *set, name, index);
-    });
+    const Request request = {function, name, index, false, false, -1};
+    return access(request, handle, call);
+}
+
+OfxStatus getOne(const char* function, PropertyType type, OfxPropertySetHandle handle, const char* name, int index,
+                 void* value)
+{
+    const Request request = {function, name, index, false, value == nullptr, -1};
+    return access(request, handle, [&](PropertySet& s) { return s.get(name, type, index, value); });
+}
+
+OfxStatus getMany(const char* function, PropertyType type, OfxPropertySetHandle handle, const char* name, int count,
+                  void* values)
+{
+    const Request request = {function, name, count, true, values == nullptr, -1};
+    return access(request, handle, [&](PropertySet& s) { return s.getN(name, type, count, values); });
+}
+
+OfxStatus setMany(const char* function, PropertyType type, OfxPropertySetHandle handle, const char* name, int count,
+                  const void* values)
+{
+    const Request request = {function, name, count, true, values == nullptr, -1};
+    return access(request, handle, [&](PropertySet& s) { return s.setN(name, type, count, values, true); });
 }
 
 OfxStatus propSetPointer(OfxPropertySetHandle h, const char* name, int index, void* value)
@@ -65,9 +124,10 @@
 
 OfxStatus propSetString(OfxPropertySetHandle h, const char* name, int index, const char* value)
 {
-    return access("propSetString", h, name, index, [&](PropertySet& s) {
+    const Request request = {"propSetString", name, index, false, value == nullptr, -1};
+    return access(request, h, [&](PropertySet& s) {
         // A null string fails with kOfxStatErrValue before set runs; on a declared property,
-        // answer turns this into a fault that names the property's type.
+        // answer turns this into a fault that names the property's type and the null argument.
         return value == nullptr ? kOfxStatErrValue : s.set(name, PropertyType::String, index, &value, true);
     });
 }
@@ -86,17 +146,18 @@
 
 OfxStatus propSetPointerN(OfxPropertySetHandle h, const char* name, int count, void* const* value)
 {
-    return access("propSetPointerN", h, name, count,
-                  [&](PropertySet& s) { return s.setN(name, PropertyType::Pointer, count, value, true); });
+    return setMany("propSetPointerN", PropertyType::Pointer, h, name, count, value);
 }
 
 OfxStatus propSetStringN(OfxPropertySetHandle h, const char* name, int count, const char* const* value)
 {
-    return access("propSetStringN", h, name, count, [&](PropertySet& s) {
+    Request request = {"propSetStringN", name, count, true, value == nullptr, -1};
+    return access(request, h, [&](PropertySet& s) {
         // Each of the count strings must be non-null; a null array skips this check and goes
-        // straight to setN.
+        // straight to setN. The position of a null string is kept for the fault text.
         for (int i = 0; value != nullptr && i < count; ++i) {
             if (value[i] == nullptr) {
+                request.nullString = i;
                 return kOfxStatErrValue;
             }
         }
@@ -106,64 +167,54 @@
 
 OfxStatus propSetDoubleN(OfxPropertySetHandle h, const char* name, int count, const double* value)
 {
-    return access("propSetDoubleN", h, name, count,
-                  [&](PropertySet& s) { return s.setN(name, PropertyType::Double, count, value, true); });
+    return setMany("propSetDoubleN", PropertyType::Double, h, name, count, value);
 }
 
 OfxStatus propSetIntN(OfxPropertySetHandle h, const char* name, int count, const int* value)
 {
-    return access("propSetIntN", h, name, count,
-                  [&](PropertySet& s) { return s.setN(name, PropertyType::Int, count, value, true); });
+    return setMany("propSetIntN", PropertyType::Int, h, name, count, value);
 }
 
 OfxStatus propGetPointer(OfxPropertySetHandle h, const char* name, int index, void** value)
 {
     // Getters pass the caller's result pointer straight through; the type argument gives the type
     // this accessor expects the property to have.
-    return access("propGetPointer", h, name, index,
-                  [&](PropertySet& s) { return s.get(name, PropertyType::Pointer, index, value); });
+    return getOne("propGetPointer", PropertyType::Pointer, h, name, index, value);
 }
 
 OfxStatus propGetString(OfxPropertySetHandle h, const char* name, int index, char** value)
 {
-    return access("propGetString", h, name, index,
-                  [&](PropertySet& s) { return s.get(name, PropertyType::String, index, value); });
+    return getOne("propGetString", PropertyType::String, h, name, index, value);
 }
 
 OfxStatus propGetDouble(OfxPropertySetHandle h, const char* name, int index, double* value)
 {
-    return access("propGetDouble", h, name, index,
-                  [&](PropertySet& s) { return s.get(name, PropertyType::Double, index, value); });
+    return getOne("propGetDouble", PropertyType::Double, h, name, index, value);
 }
 
 OfxStatus propGetInt(OfxPropertySetHandle h, const char* name, int index, int* value)
 {
-    return access("propGetInt", h, name, index,
-                  [&](PropertySet& s) { return s.get(name, PropertyType::Int, index, value); });
+    return getOne("propGetInt", PropertyType::Int, h, name, index, value);
 }
 
 OfxStatus propGetPointerN(OfxPropertySetHandle h, const char* name, int count, void** value)
 {
-    return access("propGetPointerN", h, name, count,
-                  [&](PropertySet& s) { return s.getN(name, PropertyType::Pointer, count, value); });
+    return getMany("propGetPointerN", PropertyType::Pointer, h, name, count, value);
 }
 
 OfxStatus propGetStringN(OfxPropertySetHandle h, const char* name, int count, char** value)
 {
-    return access("propGetStringN", h, name, count,
-                  [&](PropertySet& s) { return s.getN(name, PropertyType::String, count, value); });
+    return getMany("propGetStringN", PropertyType::String, h, name, count, value);
 }
 
 OfxStatus propGetDoubleN(OfxPropertySetHandle h, const char* name, int count, double* value)
 {
-    return access("propGetDoubleN", h, name, count,
-                  [&](PropertySet& s) { return s.getN(name, PropertyType::Double, count, value); });
+    return getMany("propGetDoubleN", PropertyType::Double, h, name, count, value);
 }
 
 OfxStatus propGetIntN(OfxPropertySetHandle h, const char* name, int count, int* value)
 {
-    return access("propGetIntN", h, name, count,
-                  [&](PropertySet& s) { return s.getN(name, PropertyType::Int, count, value); });
+    return getMany("propGetIntN", PropertyType::Int, h, name, count, value);
 }
 
 OfxStatus propReset(OfxPropertySetHandle h, const char* name)
@@ -174,7 +225,8 @@
 
 OfxStatus propGetDimension(OfxPropertySetHandle h, const char* name, int* count)
 {
-    return access("propGetDimension", h, name, 0, [&](PropertySet& s) { return s.dimension(name, count); });
+    const Request request = {"propGetDimension", name, 0, false, count == nullptr, -1};
+    return access(request, h, [&](PropertySet& s) { return s.dimension(name, count); });
 }
 
 // The order follows the members of OfxPropertySuiteV1.
